When the party taken on a training needs more than the capacity, the next fight is refused with "容量溢出" and little else. The player sees the total, but not what each member takes, and sending a member away is permanent, so the choice is a guess. While the party is over capacity, the screen should make that obvious, show each member's need in the party list and under the "历练" tab, and say how many members must leave at least and whose departure alone is enough. This must stay current after a member leaves. A party within capacity should look exactly as it does today.

The capacity rule on this screen is enforced in one place and explained nowhere. DoFire compares GetCurrTotRongLiangHasUse() with CurrRongLiang, shows the toast "容量溢出" when the sum is larger, and returns. The toast names neither the excess nor the members that cause it.

The rest of the screen does not fill that gap. LoadRongLiangMsg writes the total and the capacity as plain text, in the same form whether or not the party fits. LoadChengYuanList sets each row to member->GName and nothing more. The "历练" tab prints CurrRongLiang on its "容量" line without saying how much of it is taken.

The missing information does exist for a moment. GetCurrTotRongLiangHasUse asks GuaiWuManager::GetGuaiWuChuZhanNeedNaoLiang for every member, adds the answer to a running sum and drops the individual value. A player who has to choose a member to send away therefore cannot see the one number the choice depends on. The choice is also costly, because the party-member pop-up removes a member for good and pays nothing back.

I want the per-member needs kept together with the sum and the capacity, so that every part of the screen reads the same figures. A small value type local to this file is enough: the members in party order with their need, the used total, the capacity, and a few questions answered from those. It is computed afresh each time it is wanted. The party is a short list, and a stored copy would have to be invalidated whenever the party or the capacity changes.

Keeping all of this in file-local helpers also means that the class declaration stays as it is. GetCurrTotRongLiangHasUse is public, so it keeps its signature and its result, including the cap at INT_MAX, and only takes its sum from the shared calculation. The refusal in DoFire then asks the same calculation whether there is an excess. The point at which the detail appears and the point at which the fight is refused cannot drift apart that way.

The detail should appear only while there is an excess. Showing needs all the time is tempting, but it would change every party row and the tab for players who have no problem to solve. It would also make the numbers less of a signal. With the excess as the condition, a party that fits gets the plain name in each row, the uncoloured total, and no additional text below the "容量" line.

Take a capacity of 10 and two members that need 12 and 5. Today the label reads "17 / 10", the rows show two bare names, and the tab says only that the capacity is 10. With the change the label keeps those digits but turns red, and the rows end in "（12）" and "（5）". The tab adds that the excess is 7, repeats both members with their needs, and says that at least one has to leave. The 12 is green, because 12 covers the excess of 7 on its own, while the 5 is grey, because sending that member away would still leave 12 against 10.

The second useful case is the one where no single departure is enough. With a capacity of 5 and three members that need 6 each, the total is 18 and the excess is 13. No need reaches 13, so nothing is green. The tab reports 3 as the minimum, since two departures free only 12. Without that number a player could send one member away, try again, and be refused again.

For the minimum, taking the largest needs first is exact and not merely a heuristic. For any given number of departures, the largest needs free the most capacity, so the first count at which they cover the excess is the smallest possible one. The sort works on a copy of the needs, so the displayed order stays the party order and the tab lists members in the same sequence as the rows. The hint about green members is added only when the minimum is one, because otherwise there is no green member to point at.

The boundary needs care. A party that uses exactly its capacity is accepted today, because the comparison in DoFire is a strict greater-than. The excess is therefore the used total minus the capacity, held at zero from below, and only a positive excess counts. In the same way, a member whose need equals the excess is enough alone, since its departure brings the total exactly to the capacity. An absent run, an absent party list and null members are handled as now: the first two give an empty party, and null entries are passed over.

The refresh after a departure has to grow as well. The callback handed to Panel_SuiCongCaoZuo rebuilds the rows and the capacity label, which is sufficient today because the tab text does not depend on the party. Once the tab lists members and an excess, it would go stale as soon as someone leaves. I reload the tab text in that callback, but only when "历练" is the selected tab. The other tabs do not use these figures, and reloading them probably disturbs the player's scroll position for no benefit.

I considered putting the breakdown into the toast instead. A toast of 1.5 seconds is too short for a list of members, and it comes only after the button has been pressed. I also considered letting the screen pick whom to remove, but a permanent loss should stay the player's decision. So the toast keeps its wording and its duration, and the information sits where the player already looks when managing the party.

The highlighting uses colour tags, which the tab already relies on. The party row's label has so far received only a bare name, so it still has to be checked that it renders tags in the same way and that the row is wide enough for a name followed by a number. The number goes after the name, so the name stays readable if the space turns out to be tight.

A test should pin a party exactly at capacity, with plain rows, a plain label and a fight that is allowed. It should pin the 12 and 5 case against capacity 10, with the red label, both needs in the rows, and the excess and minimum in the tab. The three equal members against capacity 5 cover the minimum above one and the absence of the green hint. One more case should remove a member through the pop-up while "历练" is selected, and check that the rows, the label and the tab all return to their plain form once the party fits.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/FireModelManager.h"
 #include "content/GuaiWuManager.h"
@@ -56,6 +59,80 @@
     label.text = text;
 }
 
+constexpr const char* kLabelColor = "#616130";
+constexpr const char* kOverColor = "#C00000";    // what exceeds the capacity
+constexpr const char* kEnoughColor = "#006030";  // a member whose leaving alone is enough
+constexpr const char* kNeedColor = "#6C6C6C";    // any other member's need
+
+std::string Coloured(const char* color, const std::string& text) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+struct MemberLoad {
+    Ref<GuaiWu> member;
+    int need;
+};
+
+// What the party takes of the run's capacity, member by member in party order.
+struct PartyLoad {
+    std::vector<MemberLoad> members;
+    long long used = 0;
+    int cap = 0;
+
+    // By how much the party exceeds the capacity; 0 when it fits.
+    long long Over() const { return std::max<long long>(used - cap, 0); }
+    // Whether the party fits again once this one member has left.
+    bool IsEnoughAlone(const MemberLoad& m) const { return Over() > 0 && m.need >= Over(); }
+    // The fewest members that must leave for the rest to fit: the largest needs go first.
+    int FewestToLeave() const {
+        std::vector<int> needs;
+        for (const MemberLoad& m : members) needs.push_back(m.need);
+        std::sort(needs.begin(), needs.end(), std::greater<int>());
+        long long left = Over();
+        int count = 0;
+        for (int need : needs) {
+            if (left <= 0) break;
+            left -= need;
+            ++count;
+        }
+        return count;
+    }
+};
+
+PartyLoad LoadOfParty() {
+    PartyLoad load;
+    load.cap = LiLian().CurrRongLiang;
+    const auto& r = Run();
+    if (!r || !r->CurrChengYuanList) return load;
+    for (const auto& m : *r->CurrChengYuanList) {
+        if (!m) continue;
+        const int need = GuaiWuManager::GetGuaiWuChuZhanNeedNaoLiang(m->GSort, m->GType, m->GTiXing);
+        load.members.push_back({m, need});
+        load.used += need;
+    }
+    return load;
+}
+
+// The member's name, followed by its need while the party is over the capacity.
+std::string MemberText(const PartyLoad& load, const MemberLoad& m) {
+    std::string s = m.member->GName;
+    if (load.Over() > 0)
+        s += "（" + Coloured(load.IsEnoughAlone(m) ? kEnoughColor : kNeedColor, std::to_string(m.need)) + "）";
+    return s;
+}
+
+// The lines under the capacity in the tab "历练": the excess, who takes how much and how many
+// must leave; "" while the party fits.
+std::string OverText(const PartyLoad& load) {
+    if (load.Over() == 0) return "";
+    std::string s = "\n    " + Coloured(kLabelColor, "容量溢出") + "：" + Coloured(kOverColor, std::to_string(load.Over()));
+    for (const MemberLoad& m : load.members) s += "\n        " + MemberText(load, m);
+    const int fewest = load.FewestToLeave();
+    s += "\n    " + Coloured(kLabelColor, "至少离队") + "：" + Coloured(kOverColor, std::to_string(fewest) + "名");
+    if (fewest == 1) s += "（" + Coloured(kEnoughColor, "绿色") + "者任意一名离队即可）";
+    return s;
+}
+
 }  // namespace
 
 int Panel_ShiLian::GetShengJiJingYan(const std::string& type) {
@@ -133,18 +210,18 @@
 void Panel_ShiLian::LoadChengYuanList() {
     eng::Node& content = *tran_suiCong;
     XiaoHuiAllChildObj_fromPool(content);
-    const auto& r = Run();
-    if (!r || !r->CurrChengYuanList) return;
-    for (const auto& member : *r->CurrChengYuanList) {
-        if (!member) continue;
+    const PartyLoad load = LoadOfParty();
+    for (const MemberLoad& m : load.members) {
         eng::Node& row = CreateGameObj_fromPool(kPartyRowPrefab, content);
-        uifind::Need<eng::Text>(row, "comText").text = member->GName;
-        uikit::Bind(uifind::Need<eng::Button>(row, ""), [this, member] {
+        uifind::Need<eng::Text>(row, "comText").text = MemberText(load, m);
+        uikit::Bind(uifind::Need<eng::Button>(row, ""), [this, member = m.member] {
             OpenAndGetFormClass<Panel_SuiCongCaoZuo>("Panel_SuiCongCaoZuo")
                 .LoadSuiCongCaoZuoMessage(
                     [this] {
                         LoadChengYuanList();
                         LoadRongLiangMsg();
+                        // Only this tab tells of the party's needs.
+                        if (currSelectBtnName == "历练") LoadCurrGuaiWuMessage();
                     },
                     member);
         });
@@ -152,18 +229,14 @@
 }
 
 int Panel_ShiLian::GetCurrTotRongLiangHasUse() const {
-    const auto& r = Run();
-    long long used = 0;
-    if (r && r->CurrChengYuanList)
-        for (const auto& m : *r->CurrChengYuanList)
-            if (m) used += GuaiWuManager::GetGuaiWuChuZhanNeedNaoLiang(m->GSort, m->GType, m->GTiXing);
-    return static_cast<int>(std::min<long long>(used, INT_MAX));
+    return static_cast<int>(std::min<long long>(LoadOfParty().used, INT_MAX));
 }
 
 void Panel_ShiLian::LoadRongLiangMsg() {
     const int used = GetCurrTotRongLiangHasUse();
     const int cap = LiLian().CurrRongLiang;
-    ShowBar(*slider_rongLiang, *text_rongLiang, used, cap, std::to_string(used) + " / " + std::to_string(cap));
+    const std::string shown = std::to_string(used) + " / " + std::to_string(cap);
+    ShowBar(*slider_rongLiang, *text_rongLiang, used, cap, used > cap ? Coloured(kOverColor, shown) : shown);
 }
 
 void Panel_ShiLian::LoadJingYanShow() {
@@ -192,6 +265,7 @@
         s += line("随从类型", m.CurrType);
         s += line("模型加成比率", Shown(m.CurrShuXingJiaCheng));
         s += line("容量", std::to_string(m.CurrRongLiang));
+        s += OverText(LoadOfParty());
         s += line("战后恢复倍率", Shown(m.CurrZhangHouHuiFu));
         s += line("购买技能倍率", Shown(m.CurrGouMaiZheKou));
         s += line("战后金币倍率", Shown(m.CurrZhanHouLiLianBiBeiLv));
@@ -248,7 +322,7 @@
         OpenWaringForm("已经不能再战斗了！", 0, 1.5f);
         return;
     }
-    if (GetCurrTotRongLiangHasUse() > LiLian().CurrRongLiang) {
+    if (LoadOfParty().Over() > 0) {
         OpenWaringForm("容量溢出", 0, 1.5f);
         return;
     }
